When a long list of rows lies mostly close together but one or a few of its rowids are far away, writeTextsByRowid gives up the single walk and runs one UPDATE per row for the whole list. One distant row is enough to cause this. The dense parts of such a list should still be written by a walk, and only the scattered rows one at a time. A connection without the row text function should get its rows written one by one, as the declaration promises; today a dense list fails there. The stored texts must stay the same.

The choice between the two ways of writing is made once for the whole list. writeTextsByRowid takes the range from the first rowid to the last and compares it with the row count times kWalkDensityDivisor, which is 8. A list of fewer than 1024 rows, or one whose product is smaller than the range, goes to writeOneByOne. Everything else goes to writeByWalk. Nothing looks at how the rows are spread inside the range.

That makes the decision fragile. Take 5000 rows with rowids 1 to 5000 and one more row at rowid 1000000. The count is 5001, the product is 40008 and the range is 1000000, so all 5001 rows are written by separate UPDATEs. Without the last row, the product would be 40000 against a range of 5000, and one statement would do the work. A single distant row therefore takes the walk away from 5000 neighbours.

Such lists are plausible in practice. The group rename passes its texts for the grupa column through this function, and channels of one group can easily sit in a few blocks, with some added later at the end of the table. The result is correct today, so this is purely a matter of cost. Still, the walk exists for exactly these long blocks, and it should not depend on where the outermost rows happen to be.

The rule itself is sound, so I keep it and apply it to parts of the list. A new function, planStretches, cuts the rows into stretches, each marked either for a walk or for single UPDATEs. The test moves into worthWalking with the same two limits, and the 1024 becomes the named constant kWalkMinRows. If the whole list passes the test, the plan is one walk over everything, so a list that gets a single walk today still gets a single walk when the function is registered.

I considered cutting at any gap wider than 8 rowids, which is simpler. It is too eager, though: one gap of 9 in the middle of a dense block of 2000 rows would leave two halves of about 1000 rows, both below 1024, and neither would be walked. Raising the gap limit only moves the problem, because a gap that is harmless after a long block is wasteful after a short one.

Instead, I keep a running balance called spare. It is the number of rowids that the current run could still pass over while staying dense, that is, 8 times its row count minus its range. A run of one row starts at 7, and each further row adds 8 minus its distance from the previous row. When the balance drops below zero, the run ends before that row and a new run starts there. This takes one pass over the list.

For the example above, the balance after rowid 5000 is 35000. The next row is 995000 rowids further on, so the balance falls to -959992 and the run closes with its 5000 rows. Their product of 40000 is well above their range of 5000, so they become one walk. The row at 1000000 is left as a stretch of its own and is written singly. The call then runs one walk and one single-row UPDATE instead of 5001 UPDATEs.

Scattered rows can also come first. Take 300 rows at rowids 100, 200 and so on up to 30000, followed by 2000 rows at 40001 to 42000. Today the product is 18400 and the range is 41901, so all 2300 rows are written singly. With the plan, each gap of 100 takes the balance from 7 to -85, and every scattered row closes its run. The last 2000 rows form a run that passes the test, so the plan holds 300 single rows and then one walk.

Runs that are too short must not turn into hundreds of tiny stretches, because each call to writeOneByOne prepares its own statement. For that reason planStretches remembers in planned how far the list is already covered, and it emits the waiting rows as one stretch only when a walk follows or the list ends. A list with no run worth walking, such as 2000 rows spaced 9 apart, therefore still ends up as a single stretch of single UPDATEs.

More lists now lead to a walk, and a walk needs the SQL function. A scattered list on a connection where registerRowTextFunction has not run works today, since it never names that function, and it must keep working. The declaration also says that without the function the rows are written one by one, yet writeTextsByRowid sends a dense list to writeByWalk without any check. There the statement cannot prepare, so the call fails.

I settle both with canWalk, which prepares a small SELECT that names the function and asks whether the statement is valid. SQLite refuses to prepare a statement with an unknown function, and a statement that is never stepped does not call rowText. The check runs only when the plan contains a walk, so short lists pay nothing for it. A remembered flag would be cheaper, but it would have to be tied to the connection, and one extra prepare is small beside a walk over at least 1024 rows.

A list with several stretches is no longer written by one kind of statement, so I looked at what happens when one fails. The loop stops at the first failure and returns false with the error from that stretch. Earlier stretches have already been executed by then, so undoing them depends on the caller's transaction. That is already the situation for these lists today, because they run as separate UPDATEs. The stretches also follow the order of the list, so rows are still written by ascending rowid.

The arithmetic brings no new risk. Each gap is at most as large as the difference that the present range computation already takes, and the balance is reset as soon as it becomes negative. The stretches are subspans of the caller's rows, so no texts are copied, and the plan has at most one walk per 1024 rows plus the single-row stretches around them. The empty list still returns before any planning, which matters because worthWalking reads the first and last row.

Tests should compare stored texts, since the way of writing cannot be observed through the result. One case should have a dense block of more than 1024 rows with a distant row after it, and another should have scattered rows before the block. Both should include unlisted rows inside the block and between the stretches, and check that those keep their texts. A third case should write a dense list on a connection without the function and expect success. A dense list that passes the test as a whole should stay covered as well.

@@ -1,6 +1,7 @@
 /*
- * Writes new texts into rows chosen by rowid, either with one prepared UPDATE per row or with one
- * UPDATE that walks the whole rowid range once. For the walk, writeByWalk points a thread-local
+ * Writes new texts into rows chosen by rowid. Where the rows lie close together, one UPDATE walks
+ * their rowid range once; elsewhere a prepared UPDATE runs once per row. A list that has both
+ * kinds of places is cut into stretches. For a walk, writeByWalk points a thread-local
  * pointer at the caller's sorted rows for the length of its statement. The SQL function registered
  * on the connection answers from that pointer, and it remembers the last row found so that
  * repeated lookups of the same row, or of the next one, skip the binary search. Table and column
@@ -16,16 +17,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace store {
 namespace {
 
-// The name registered by registerRowTextFunction and formatted into the walk's statement; the two
-// must match.
+// The name registered by registerRowTextFunction and formatted into the walk's statement and into
+// the check made before it; they must match.
 constexpr char kFunctionName[] = "kalvento_row_text";
 
-// Below this share of the rowid range the rows are written one by one.
+// A walk may cover at most this many rowids per listed row; rows spread more thinly are written
+// one by one.
 constexpr qint64 kWalkDensityDivisor = 8;
+
+// Fewer rows than this are written one by one, however close together they lie.
+constexpr std::size_t kWalkMinRows = 1024;
 
 // The rows of the statement running on this thread, with the place of the last row
 // found: the walk asks for each row three times in a row (listed, then each value).
@@ -93,6 +99,57 @@
         sqlite3_result_text(context, value->constData(), int(value->size()), SQLITE_TRANSIENT);
 }
 
+// Consecutive rows of the caller's list that are written in the same way.
+struct Stretch {
+    std::span<const RowidTexts> rows;
+    // One walk over the rowid range of `rows`, or else one UPDATE per row.
+    bool walk = false;
+};
+
+// True when one walk from the first to the last of `rows` pays off; `rows` must not be empty.
+bool worthWalking(std::span<const RowidTexts> rows) {
+    const qint64 range = rows.back().rowid - rows.front().rowid + 1;
+    // Example: 2000 rows over rowids 1..20000 give 16000 < 20000, so a walk does not pay off.
+    // Over 1..10000 they give 16000 ≥ 10000, so it does.
+    return rows.size() >= kWalkMinRows && qint64(rows.size()) * kWalkDensityDivisor >= range;
+}
+
+// Cuts `rows`, which must not be empty, into stretches that hold each row once and in order.
+std::vector<Stretch> planStretches(std::span<const RowidTexts> rows) {
+    if (worthWalking(rows))
+        return {Stretch{rows, true}};
+    std::vector<Stretch> stretches;
+    // The rows before `planned` already belong to a stretch.
+    std::size_t planned = 0;
+    std::size_t runStart = 0;
+    // A run too short for a walk stays unplanned, so that neighbouring short runs end up in one
+    // stretch.
+    const auto closeRun = [&](std::size_t runEnd) {
+        const std::span<const RowidTexts> run = rows.subspan(runStart, runEnd - runStart);
+        if (worthWalking(run)) {
+            if (planned < runStart)
+                stretches.push_back({rows.subspan(planned, runStart - planned), false});
+            stretches.push_back({run, true});
+            planned = runEnd;
+        }
+        runStart = runEnd;
+    };
+    // How many more rowids the run could cover and still be dense enough: its row count times the
+    // divisor, less its range. A run of one row starts with the divisor less 1.
+    qint64 spare = kWalkDensityDivisor - 1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        spare += kWalkDensityDivisor - (rows[i].rowid - rows[i - 1].rowid);
+        if (spare < 0) {
+            closeRun(i);
+            spare = kWalkDensityDivisor - 1;
+        }
+    }
+    closeRun(rows.size());
+    if (planned < rows.size())
+        stretches.push_back({rows.subspan(planned), false});
+    return stretches;
+}
+
 bool knownColumns(const QStringList& columns) {
     static const QStringList known{QStringLiteral("name"), QStringLiteral("tvgname"),
                                    QStringLiteral("grupa"), QStringLiteral("tvgid")};
@@ -158,6 +215,14 @@
     return written;
 }
 
+// True when registerRowTextFunction has run on this connection: a statement that names an unknown
+// function does not prepare. The statement is never stepped, so the function is not called.
+bool canWalk(const QSqlDatabase& db) {
+    const RawStatement probe(rawHandle(db), QStringLiteral("SELECT %1(0, 0)")
+                                                .arg(QLatin1String(kFunctionName)));
+    return probe.isValid();
+}
+
 } // namespace
 
 bool registerRowTextFunction(const QSqlDatabase& db) {
@@ -175,12 +240,20 @@
         return fail(error, QStringLiteral("unknown table or column"));
     if (rows.empty())
         return true;
-    const qint64 range = rows.back().rowid - rows.front().rowid + 1;
-    // Example: 2000 rows over rowids 1..20000 give 16000 < 20000, so they are written one by one.
-    // Over 1..10000 they give 16000 ≥ 10000, so the walk is used.
-    if (qint64(rows.size()) < 1024 || qint64(rows.size()) * kWalkDensityDivisor < range)
+    const std::vector<Stretch> stretches = planStretches(rows);
+    const bool walks = std::any_of(stretches.begin(), stretches.end(),
+                                   [](const Stretch& stretch) { return stretch.walk; });
+    // Without the function no walk can run, but every row can still be written by its rowid.
+    if (walks && !canWalk(db))
         return writeOneByOne(db, table, columns, rows, error);
-    return writeByWalk(db, table, columns, rows, error);
+    for (const Stretch& stretch : stretches) {
+        const bool written = stretch.walk
+                                 ? writeByWalk(db, table, columns, stretch.rows, error)
+                                 : writeOneByOne(db, table, columns, stretch.rows, error);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 } // namespace store
